Two writes to the same settings block of a Mercury meter can undo each other. A write request starts from the last stored answer of the block that is read back, and a good write only makes that block due for a re-read. If a second write goes out before the re-read answers, it still carries the old values, so the meter silently loses the first setting although its writer got success.

When the device polls the matching read block, a following write must keep the values the meter has already accepted. A one-time reset must not be repeated by a later write.

SendWriteFrame builds the whole data part of a write request, not just the bytes of the tags being written. It fills a zeroed buffer from the stored answer of the read block that ReadBlockOf returns, skips MERC200_HEADER bytes of that answer, and lets Merc200BuildWriteData put the write values on top. Every byte that no write tag touches therefore goes back to the meter exactly as the stored answer has it.

The gap is in what happens after a good write. ParseAnswer finds the read block and calls SetLastPollTime(0), which makes it due, but the stored answer itself still describes the meter before the write. Until a new read answer arrives, any further write of the same settings starts from outdated bytes. Nothing in these lines makes a second write wait for the re-read, and whether the engine offers a queued write before a due read is decided elsewhere; I expect it can. A re-read that fails leaves the same window open for longer.

Take an answer whose first three data bytes are 10, 20 and 30, with tag A on the first byte and tag B on the second. Writing 11 to A sends 11, 20, 30 and the meter accepts it. If 21 is then written to B before the re-read, the present lines start again from 10, 20, 30 and send 10, 21, 30. A goes back to 10, although its write was accepted. With the accepted data kept in the stored answer, the second request starts from 11, 20, 30 and sends 11, 21, 30.

One alternative is to hold the second write until the read block has answered. That keeps the stored answer purely the meter's own words, but the writer then depends on a read that may fail, or may not happen at all while polling is restricted. I would need a release rule for each of those cases, and a wrong one leaves a client waiting. Dropping the stored answer after a write is worse, because the next request would then start from zeros and overwrite every untouched setting. Carrying the accepted data forward needs no waiting and leaves the re-read as it is.

The offsets already support this. The seeding loop copies stored byte i to data byte i minus MERC200_HEADER, so StoreWrittenData does the reverse and puts data byte i at MERC200_HEADER plus i. It assumes nothing about the layout that the seeding does not assume already. The re-read is still requested, and its answer probably replaces the whole buffer, so the meter stays the final authority on its values.

The data has to survive from sending to acknowledgement, and TMerc200Block already has a byte buffer for that. SendWriteFrame puts the data into the write block's own buffer just before the frame goes out, and ParseAnswer moves it to the read block only after the answer check has passed. A write that the meter has not confirmed does not change the stored answer. ParseAnswer then clears the write block's buffer, so the data is applied once. An empty buffer makes StoreWrittenData return at once, which covers an answer parsed without a preceding frame.

The reset needs separate care. When Merc200BuildWriteData sets resetWritten, the frame contains a command that should act once, and storing that frame unchanged would make the next write send the reset again. The builder only says that some item was a reset, not which one. DataWithoutReset therefore applies the items one at a time to a copy of the starting data and leaves out any item that reports a reset by itself. If the first data byte goes from 10 to 11 in the same frame as a reset, the 11 is kept and the reset is not. The frame on the wire is still the one built from all the items together.

That second pass runs only for frames with a reset, so an ordinary write calls the builder once, as today. An item that fails or throws when built alone is left out of the stored data instead of failing a write whose full frame is already good. The value put back to false on the first write tag stays as it is, since items already holds copies of the values.

There is also the case where the read block is polled but has no answer yet. The first write still starts from zeros, as the present lines do. After it is accepted, StoreWrittenData extends the empty buffer to the header plus the data length, and the second write keeps the first one's bytes. An answer shorter than that is extended with zeros in the same way. When ReadBlockOf finds no read block there is nowhere to keep the data, and the next request starts from zeros as it does now.

A test should store a read answer, write one tag, accept the answer, and write another tag of the same block without a read in between, then check that the second frame contains both values. A companion case should combine a reset with an ordinary value and check that the next frame keeps the value but not the reset. I would also check that a rejected write answer leaves the stored bytes alone, and that the read block's LastPollTime is still 0 after a good write.

@@ -5,7 +5,8 @@
  * id and kept in FStates; read blocks go into FReadBlocks with the archive block last, and
  * writable ones go into FWriteBlocks. A write runs through one enabled write block at a time, and
  * its frame starts from its read block's last stored answer. Answers are checked here; a good
- * write forces a re-read, and archive answers go to the profile decoder.
+ * write puts its data into that stored answer and forces a re-read, and archive answers go to the
+ * profile decoder.
  */
 #include "drivers/meters/mercury200/Mercury200Device.h"
 
@@ -47,6 +48,36 @@
   field.VType = ATag.GetvType();
   field.ReadOnly = ATag.AccessType() == atRead;
   return field;
+}
+
+// The data the meter is left with after a write that carried a reset. The items are applied to
+// ASeed one by one, and an item that reports a reset by itself is left out: a reset acts once, and
+// the next write must not send it again.
+std::vector<uint8_t> DataWithoutReset(uint8_t ACmd, const std::vector<TMerc200WriteItem>& AItems,
+                                      std::vector<uint8_t> ASeed) {
+  for (const TMerc200WriteItem& item : AItems) {
+    std::vector<TMerc200WriteItem> single(1, item);
+    std::vector<uint8_t> next = ASeed;
+    bool reset = false;
+    bool built = false;
+    try {
+      built = Merc200BuildWriteData(ACmd, single, next.data(), next.size(), reset);
+    } catch (const std::exception&) {
+      built = false;
+    }
+    if (built && !reset) ASeed.swap(next);
+  }
+  return ASeed;
+}
+
+// Puts accepted write data into the stored answer of the read block, at the offsets a write
+// request is seeded from. A missing or short answer is extended with zeros.
+void StoreWrittenData(TMerc200Block& ARead, const std::vector<uint8_t>& AData) {
+  if (AData.empty()) return;
+  std::vector<uint8_t> stored = ARead.DataBuff();
+  if (stored.size() < MERC200_HEADER + AData.size()) stored.resize(MERC200_HEADER + AData.size(), 0);
+  for (size_t i = 0; i < AData.size(); ++i) stored[MERC200_HEADER + i] = AData[i];
+  ARead.SetDataBuff(stored.data(), stored.size());
 }
 
 }  // namespace
@@ -414,7 +445,8 @@
     return;
   }
   std::vector<uint8_t> data(size, 0);
-  // The request starts from the meter's last answer, or from zeros before any.
+  // The request starts from the meter's last answer with the writes accepted since then, or from
+  // zeros before any.
   if (read && read->HasData()) {
     const std::vector<uint8_t>& stored = read->DataBuff();
     const size_t end = std::min(stored.size(), kStoredCopyLimit);
@@ -429,6 +461,7 @@
     if (!bound->Param()) continue;
     items.push_back({FieldOf(*bound->Param(), cmd, *tag), tag->GetWriteValue()});
   }
+  const std::vector<uint8_t> seed = data;
   bool resetWritten = false;
   bool built = false;
   // A throwing builder counts as a failed build, so the writers get E_FAIL instead of the
@@ -444,6 +477,9 @@
   }
   // Only the first write tag is reset, whichever item carried the reset.
   if (resetWritten) ABlock->WriteTags().front()->SetWriteValue(Value(false));
+  // The write block keeps its data until the answer: ParseAnswer stores it when the write is good.
+  const std::vector<uint8_t> kept = resetWritten ? DataWithoutReset(cmd, items, seed) : data;
+  ABlock->SetDataBuff(kept.data(), kept.size());
   const std::vector<uint8_t> frame = Merc200Frame(CurrentId(), cmd, data.data(), data.size());
   // Each new frame starts its tries from zero.
   ABlock->SetTryCounter(0);
@@ -504,8 +540,13 @@
     return QualityCommFailure;
   }
   if (block->Writeable()) {
-    // The written values are read back at the next poll step.
-    if (TMerc200Block* reread = ReadBlockOf(block)) reread->SetLastPollTime(0);
+    // The written values are read back at the next poll step. Until then the stored answer holds
+    // them, so a write sent before the re-read does not put the old values back.
+    if (TMerc200Block* reread = ReadBlockOf(block)) {
+      StoreWrittenData(*reread, block->DataBuff());
+      reread->SetLastPollTime(0);
+    }
+    block->ClearData();
     return QualityGood;
   }
   return DecodeReadAnswer(block, answer);
